A read or write can fail for a reason that passes by itself, and the file backend still ends the run over it. If the standard input is inherited in non-blocking mode, a read that comes before the data fails at once. A write fails the same way when a non-blocking output has no room. Truncating an existing output also fails if a signal interrupts it. Reads and writes should wait until they can go on, and an interrupted truncation should be completed. Real errors must still be reported with their numbers, a locked file must still be refused without waiting, and the mode of a shared descriptor must stay as it is.

The read path treats exactly one errno value as temporary. `Read` loops while `read` fails with EINTR, and any other failure becomes `IoError::Other(errno)` with `*got` set to 0. `FinishRead` makes the same distinction: EINTR goes back to `Read`, and everything else is returned as an error. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor has no data at this moment.

We do not ask for non-blocking mode ourselves, but we can inherit it. `OpenStandardInput` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags, including O_NONBLOCK, with the descriptor it came from. If a parent process, or another process holding the same terminal or pipe, has set that flag, our copy has it too. The language server and the check tool both take their input this way, so a slow writer at the other end is enough to trigger the failure.

A concrete case is a non-blocking pipe on standard input whose writer has not produced anything yet. `Read` with a capacity of 4096 gets -1 with EAGAIN, which is 11 on Linux. Today it sets `*got` to 0 and returns condition `kOther` with code 11. With the new code the same call waits. When the writer sends the four bytes of "abc" and a newline, it returns `Ok` with `*got` equal to 4.

The effect can be worse than an error message. The input scan leaves its loop when a read fails or when `got` is 0, so a failed read looks the same as the end of the input there. If its handle is the standard input, which is probably so in some runs, a slow writer makes the scan see a shortened text and say nothing about it.

Output has the same weakness. The `write_once` lambda in `Write` repeats only on EINTR, and so does `FinishWrite` when `done` is negative. Outputs are opened by name, so they are usually blocking, but on some systems opening a name like /dev/stdout yields a copy of an existing descriptor with its flags. Suppose such a pipe takes 6000 of 10000 bytes and is then full. Today the next attempt returns `Other` with EAGAIN and the remaining 4000 bytes are lost. With the new code `WriteFully` still asks for those 4000 bytes, and the attempt waits for room first.

The obvious alternative is to clear O_NONBLOCK on the duplicate in `OpenStandardInput`. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for the parent and for every other holder. A program that relies on its non-blocking descriptor could then hang. Restoring the flag at the end would not help either, because other processes run in the meantime and we might be killed before we restore it. The interface also promises that standard input is not opened again by name, which rules out getting a private description that way.

So the descriptor keeps its mode and we wait for it with `poll`. `AwaitReady` polls one descriptor for POLLIN or POLLOUT without a timeout, which gives the caller what a blocking descriptor would have given. `Transfer` makes the call, returns on success, returns `Other(errno)` on any failure but EAGAIN, and otherwise waits and tries again. It sets `*moved` to 0 at the start, so `*got` is still 0 after a failed read, as it is now.

`poll` can also return without the requested event, for example with POLLHUP when the writer has gone. I do not turn these answers into errors in `AwaitReady`. The next `read` or `write` knows the truth and reports it: 0 bytes at the end of the input, or the proper errno. Interpreting `revents` as well would create a second source of error codes that could disagree with the first.

One such answer needs care. Some systems cannot poll a terminal and return POLLNVAL immediately. If the terminal is non-blocking and idle, the loop would then alternate between EAGAIN and POLLNVAL and use a whole processor. When `revents` lacks the requested event, `AwaitReady` therefore pauses for 10 milliseconds before it returns. In the hang-up case this costs at most one such pause before the end of the input is seen, which I accept for a loop that cannot spin.

The EINTR loop currently stands written out in `OpenRetrying`, `Lock`, `Read` and `Write`, and `poll` would need it a fifth time. I move it into one template, `Uninterrupted`, which repeats a call while it fails with EINTR and leaves errno as the last call set it. That last property matters, because every caller reads errno right after it returns. The template calls nothing after the final attempt, so the property holds.

`Empty` shows why one shared form is useful. It calls `ftruncate` once and returns any failure, yet `ftruncate` is among the calls that a signal may interrupt. An interruption there would refuse an existing, non-empty output with EINTR as the code, although a second attempt would succeed. Going through `Uninterrupted` closes this gap, and other errno values from `ftruncate` are still returned as `Other`. The branch for an output that is already empty stays as it is.

`Lock` must not gain any waiting. It passes LOCK_NB and reads EWOULDBLOCK as a lock held elsewhere, and on common systems that is the same number as EAGAIN. If it went through `Transfer`, a refusal would become an endless wait. It uses only `Uninterrupted`, so its result is decided by the same comparison as before. This is also why the EAGAIN handling sits in `Transfer` and not in the shared template.

The block loops call `TryRead` and `TryWrite` first and come to `FinishRead` and `FinishWrite` only when an attempt falls short. I leave the attempts alone, so the fast path gains no frame. The finishing methods still save errno first and then ask `IsPassing`, which accepts EINTR and EAGAIN, whether to go on through `Read` or `Write`. For EAGAIN this costs one more system call before the wait, which does not matter when there is nothing to do anyway.

Tests should use a pipe with O_NONBLOCK set. One puts its read end on standard input, lets a thread write after a short delay, and expects `Read` to deliver the bytes and then 0 once the writer closes. It should do the same through `TryRead` and `FinishRead`, and check with F_GETFL that the flag is still set afterwards. An output test depends on a system where opening a descriptor's name copies it, so it probably has to be conditional. A further test should hold a lock from a second descriptor and check that `CreateOutput` still returns `kSharingViolation` promptly.

@@ -1,7 +1,12 @@
 // The POSIX file backend: open/read/write/close, with errno mapped to the
 // conditions the failure report knows, the same-file check done by device and
 // inode, and advisory locks taken, before the output is truncated.
+//
+// What passes by itself does not end a run: an open, lock, truncation, read
+// or write that a signal interrupts is made again, and a read or write of a
+// descriptor in non-blocking mode waits until it can go on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,23 +71,66 @@
   }
 }
 
+// Makes the system call in `call`, and makes it again for as long as a signal
+// interrupts it. The result is the last call's, and errno is as it left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a read or write that failed with `number` has only to be made
+// again: a signal interrupted it, or the descriptor is in non-blocking mode
+// and had no data, or no room, at that moment.
+bool IsPassing(int number) { return number == EINTR || number == EAGAIN; }
+
+// Waits, however long it takes, until `fd` is ready for `event` (POLLIN or
+// POLLOUT). An error on the descriptor, or the other end's going away, ends
+// the wait too, and is no failure here: the read or write that follows
+// reports it with its own number.
+IoError AwaitReady(int fd, short event) {
+  constexpr int kPauseMilliseconds = 10;
+  struct pollfd state = {};
+  state.fd = fd;
+  state.events = event;
+  int result = Uninterrupted([&state] { return poll(&state, 1, -1); });
+  if (result < 0) return IoError::Other(errno);
+  // Some systems cannot poll a terminal and answer POLLNVAL at once. The
+  // pause keeps the loop that called from spinning there.
+  if ((state.revents & event) == 0) poll(nullptr, 0, kPauseMilliseconds);
+  return IoError::Ok();
+}
+
+// Makes the read or write of `fd` in `call` until it succeeds or fails for
+// good, waiting for `event` each time a descriptor in non-blocking mode
+// turns it away. `*moved` is the count of bytes it took, 0 when it failed.
+template <typename Call>
+IoError Transfer(int fd, short event, size_t* moved, const Call& call) {
+  *moved = 0;
+  for (;;) {
+    ssize_t count = Uninterrupted(call);
+    if (count >= 0) {
+      *moved = static_cast<size_t>(count);
+      return IoError::Ok();
+    }
+    if (errno != EAGAIN) return IoError::Other(errno);
+    if (IoError error = AwaitReady(fd, event); error.failed()) return error;
+  }
+}
+
 // Opens `path`, repeating the call when a signal interrupts it.
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Takes an advisory lock (LOCK_SH or LOCK_EX) without waiting, so that
 // cooperating runs cannot write a file another one reads or writes. Only a
 // lock held elsewhere refuses; a file system without locks goes on without.
 bool Lock(int fd, int operation) {
-  int result;
-  do {
-    result = flock(fd, operation | LOCK_NB);
-  } while (result < 0 && errno == EINTR);
+  int result = Uninterrupted([&] { return flock(fd, operation | LOCK_NB); });
   return result == 0 || errno != EWOULDBLOCK;
 }
 
@@ -112,13 +160,11 @@
  public:
   explicit PosixInput(Descriptor fd) : fd_(std::move(fd)) {}
 
+  // Waits for data also where the descriptor is in non-blocking mode, as an
+  // inherited standard input can be; 0 bytes are the end of the file alone.
   IoError Read(char* buffer, size_t capacity, size_t* got) override {
-    ssize_t count;
-    do {
-      count = read(fd_.get(), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
-    *got = count < 0 ? 0 : static_cast<size_t>(count);
-    return count < 0 ? IoError::Other(errno) : IoError::Ok();
+    return Transfer(fd_.get(), POLLIN, got,
+                    [&] { return read(fd_.get(), buffer, capacity); });
   }
 
   // read(2) alone, called in tail position: its return goes straight back
@@ -131,7 +177,7 @@
 
   IoError FinishRead(char* buffer, size_t capacity, size_t* got) override {
     int error = errno;  // the failed read's: nothing has run since
-    if (error == EINTR) return Read(buffer, capacity, got);
+    if (IsPassing(error)) return Read(buffer, capacity, got);
     *got = 0;
     return IoError::Other(error);
   }
@@ -148,14 +194,13 @@
 
   FileKind Kind() override { return kind_; }
 
+  // Waits for room also where the descriptor is in non-blocking mode: on
+  // some systems, opening a name such as /dev/stdout gives a copy of a
+  // descriptor that is open already, with the mode it has.
   IoError Write(const char* data, size_t size) override {
     auto write_once = [this](const char* bytes, size_t count, size_t* written) {
-      ssize_t result;
-      do {
-        result = write(fd_.get(), bytes, count);
-      } while (result < 0 && errno == EINTR);
-      *written = result < 0 ? 0 : static_cast<size_t>(result);
-      return result < 0 ? IoError::Other(errno) : IoError::Ok();
+      return Transfer(fd_.get(), POLLOUT, written,
+                      [&] { return write(fd_.get(), bytes, count); });
     };
     return WriteFully(write_once, data, size, IoError::Other(EIO));
   }
@@ -168,7 +213,7 @@
   IoError FinishWrite(const char* data, size_t size, ptrdiff_t done) override {
     if (done < 0) {
       int error = errno;  // the failed write's: nothing has run since
-      return error == EINTR ? Write(data, size) : IoError::Other(error);
+      return IsPassing(error) ? Write(data, size) : IoError::Other(error);
     }
     // As Write: a write that takes nothing fails, a short one goes on.
     if (done == 0) return IoError::Other(EIO);
@@ -230,7 +275,10 @@
   // until every block written since has a place on the disk, which for a
   // new output of 100 MB is a tenth of a second.
   static IoError Empty(int fd, const struct stat& info) {
-    if (info.st_size != 0) return ftruncate(fd, 0) < 0 ? IoError::Other(errno) : IoError::Ok();
+    if (info.st_size != 0) {
+      int result = Uninterrupted([fd] { return ftruncate(fd, 0); });
+      return result < 0 ? IoError::Other(errno) : IoError::Ok();
+    }
     const struct timespec modified_now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     return futimens(fd, modified_now) < 0 ? IoError::Other(errno) : IoError::Ok();
   }
@@ -245,6 +293,9 @@
 std::unique_ptr<FileSystem> CreateUtf8FileSystem() { return CreateFileSystem(); }
 
 IoError OpenStandardInput(std::unique_ptr<InputHandle>* file) {
+  // The copy shares its mode with every other holder of the standard input,
+  // the parent process among them. A non-blocking one is therefore left as
+  // it is, and PosixInput waits for its data.
   Descriptor fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (fd.get() < 0) return IoError::Other(errno);
   *file = std::make_unique<PosixInput>(std::move(fd));
